The info balloon tests check many unrelated behaviours in two long bodies. One fatal check hides everything after it and leaves the frame and balloon open for the next test. The link test of the map key dialog can likewise leave its local UI installed. Each balloon behaviour should be reported by a test of its own, with the existing checks kept, and the windows and the installed UI should be cleaned up even when a test stops early. Also cover a click on a placemark while the info tip option is off: it selects the placemark and shows no balloon.

The first balloon test builds a project, a frame and an area map window, clicks the placemark and then works through four subjects in one body. These are the balloon's size and arrow, the page and its content, the refused file link, and what hides the balloon. The second test chains the show delay, the flip below a target near the top, Escape, the loss of focus and the page written without showing. All nine subjects are useful, but they share two test names and two sets of windows.

The first problem is what a failure tells. Both bodies use `ASSERT_TRUE` for their waits, and a fatal check returns from the body at once. If Escape stopped working, the `PumpUntil` that follows `PressKey` would end the second test after 3000 ms. The focus loss and the prepared page would then not be checked at all, and the long test name would not say which part broke.

The second problem is what a failure leaves behind. `frame->Destroy()` and `balloon->Destroy()` are the last statements of the bodies, so an early return skips them. Suppose the page does not load within `kWaitMs`, which is 20000 ms. Under the present lines the 900 x 700 frame stays open with its balloon, while `TearDown` resets the view options and closes the project that the map view was given through `SetProject`. The next test then starts in the same application with that stale window still there.

The natural place for cleanup is `TearDown`, because the test framework runs it after a fatal failure too. I therefore keep the frame, the map window and the balloon as fixture members and destroy them in a `CloseWindows` helper that `TearDown` calls first. The order matters: the old bodies destroyed their windows before the project was closed, and a map view should not outlive its project. In the example above, the frame now goes away before `CloseActiveProject` runs.

The two kinds of test own their balloon differently. The map window's balloon comes from `GetInfoPopup()->GetWindow()`, and the old test never destroyed it directly, only the frame. The standalone balloon was created with `new` and destroyed explicitly before its owner. `CloseWindows` keeps that distinction by calling `Destroy` on the balloon only when there is no map window. It also hides a balloon that is still active, because some of the shorter tests now end while it is shown, whereas the old bodies always ended with it hidden.

A smaller fix would be a scope guard for the frame inside each of the two bodies. That would solve the leak but not the masking, and every further test would need the guard again. Turning the fatal checks into `EXPECT_TRUE` would not be safe either, since later lines use a loaded browser and run scripts in it. Separate tests over shared preparation solve both problems and leave the checks themselves almost untouched.

For the map tests the preparation is `ShowBalloonOnMap`. It opens the map with the option on, clicks the placemark, waits until the balloon is shown and its page loaded, and then waits until the page fits or the content reaches 400 x 300. The growth wait belongs there and not only in the size test, because the balloon may still be resizing when the load ends. Every split test then starts from the state that the corresponding lines had in the long body.

A fatal check inside a helper only leaves the helper, not the test that called it. Without further care, a test would go on with a null `m_balloon` after a failed preparation and crash instead of failing cleanly. Each call of a helper that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested calls.

The standalone tests share `OpenBalloon` and the target rectangle at 600, 500 with size 16 x 16, which becomes `kTarget`. Splitting them must not lose what the sequence checked implicitly. The flip test still shows the balloon at the ordinary target first and only then at y 20, so it still covers moving an already shown balloon. The Escape test shows the balloon again afterwards, because the old body also checked that a balloon closed this way can come back.

The prepared page needs similar care. The old lines compared the new page file with the one left by an earlier show, so the separate test has to show and hide the balloon before it calls `PrepareObjectPage`. After that it expects the balloon to be hidden, a different page file and that file to exist, exactly as before. Without the first show, the comparison would be against an empty path and would say very little.

This also exposes a real gap. The second test's name mentions the option being off, but its body calls `PrepareObjectPage` directly and never clicks a map with the option off. The map test passes `true` as the third argument of `SetViewOptions`, which is the info tip flag. So no balloon test here checks that a click respects the flag when it is `false`, although that is what a user who turned the tip off would notice.

The new case opens the same map with `false`, clicks the placemark, expects it to be the first selected object and pumps events for 700 ms before it looks at the balloon. The balloon's header gives a show delay of 500 ms for a balloon that is not yet shown, so checking immediately would pass even if a show were pending. The window may or may not have been created when the option is off, so the check accepts either no window or a hidden one. I do not check `IsActive` there, since nothing in these lines settles its value after a page is only prepared.

The key dialog's link test has the same cleanup weakness in another form. It installs a local `HeadlessUi_C` and resets it with `SetShellUi(nullptr)` after the block that holds the dialog. A fatal check in that block, probably the one on the looked-up link, would return with the shell still pointing at an object on a finished stack frame. A small `ShellUiScope_C` resets it in its destructor. It is declared before the dialog, so the dialog is still destroyed first, as it is today, and the records are still read after the reset.

What the tests must pin down is unchanged except for the added option case. With a content size of 300 x 160, for example, the size test still expects a window of 324 x 230 and a form of 304 x 160 at 10, 10. The cost is run time, because the map, the project and the page are now prepared once per behaviour. I accept that, since a failing test now names the behaviour that broke. Opening several map windows one after another in one process should work, but it still has to be confirmed by running the whole program.

@@ -2,7 +2,8 @@
 // Xvfb.  A click on a placemark of the real area map window shows the balloon (224 x 170
 // with a 204 x 100 form, the arrow on the placemark) holding the placemark's page from
 // the project folder, a hostile name shown as text, page scripts off and a file link
-// refused; a click on the empty map hides it.  The balloon keeps its show delay for the
+// refused; a click on the empty map hides it, and with the info tip option off a click
+// on the placemark shows none.  The balloon keeps its show delay for the
 // same target and hides on Escape in its form or when the program loses the focus.  The
 // key dialog: Escape leaves the key empty, OK keeps blanks, the link opens the option's
 // address on the desktop.
@@ -59,6 +60,20 @@
   w->GetEventHandler()->ProcessEvent(e);
 }
 
+// Where the tests without a map show their balloon (screen coordinates).
+const wxRect kTarget(600, 500, 16, 16);
+
+// Installs ui as the shell's form for the life of the object, so that a check which ends
+// a test early does not leave it installed.
+class ShellUiScope_C
+{
+public:
+  explicit ShellUiScope_C(ShellUi_V* ui) { SetShellUi(ui); }
+  ~ShellUiScope_C() { SetShellUi(nullptr); }
+  ShellUiScope_C(const ShellUiScope_C&) = delete;
+  ShellUiScope_C& operator=(const ShellUiScope_C&) = delete;
+};
+
 class InfoBalloonTest : public ::testing::Test
 {
 protected:
@@ -84,6 +99,7 @@
 
   void TearDown() override
   {
+    CloseWindows();
     ShellApp_C::Get().SetViewOptions(false, true, false);
     PrjMgr_C::GetInstance()->CloseActiveProject();
     PrjMgr_C::GetInstance()->SetActiveDoc(nullptr);
@@ -99,52 +115,107 @@
     return poi;
   }
 
+  // The area map window around the hostile placemark, with the info tip option on or off.
+  void OpenAreaMap(bool infoTip)
+  {
+    m_poi = HostilePlacemark();
+    ASSERT_NE(m_poi, nullptr);
+    ShellApp_C::Get().SetViewOptions(false, true, infoTip);
+
+    m_frame = new wxFrame(nullptr, wxID_ANY, "Area map", wxPoint(0, 0), wxSize(900, 700));
+    m_wnd = new CMainAreaMapWnd(m_frame);
+    m_frame->Show();
+    PumpFor(200);
+    MainAreaMapView_C& view = m_wnd->GetView();
+    view.SetProject(m_prj);
+    m_wnd->ShowMap(m_prj->GetGlobalMap(), u"");
+    const wxSize client = m_wnd->GetClientSize();
+    ZoomProjection_C::GetInstance()->SetView(8.25, 47.5, 14, client.x, client.y);
+    m_wnd->Invalidate(false);
+    PumpFor(200);
+    const MapPoint_S p = view.GeoPointToPixel(m_poi->GetGeoPoint());
+    m_at = wxPoint(p.x, p.y);
+  }
+
+  void ClickPlacemark()
+  {
+    PostMouse(m_wnd, wxEVT_MOTION, m_at.x, m_at.y);
+    PostMouse(m_wnd, wxEVT_LEFT_DOWN, m_at.x, m_at.y);
+    PostMouse(m_wnd, wxEVT_LEFT_UP, m_at.x, m_at.y);
+    m_balloon = m_wnd->GetInfoPopup()->GetWindow();
+    ASSERT_EQ(m_wnd->GetView().GetFirstSelected(), m_poi);
+  }
+
+  // The balloon's page needs no scrolling.
+  bool PageFits()
+  {
+    wxString t;
+    return m_balloon->GetForm()->GetBrowser()->RunScript(
+               "String(document.documentElement.scrollHeight <= window.innerHeight && "
+               "document.documentElement.scrollWidth <= window.innerWidth)",
+               &t) &&
+           t == "true";
+  }
+
+  // Opens the map, clicks the placemark and waits until the balloon has loaded its page
+  // and grown to it.
+  void ShowBalloonOnMap()
+  {
+    ASSERT_NO_FATAL_FAILURE(OpenAreaMap(true));
+    ASSERT_NO_FATAL_FAILURE(ClickPlacemark());
+    ASSERT_NE(m_balloon, nullptr);
+    ASSERT_TRUE(m_balloon->IsActive());
+    CMyHtmlEditCtrl* browser = m_balloon->GetForm()->GetBrowser();
+    ASSERT_TRUE(PumpUntil([&] { return m_balloon->IsShown() && browser->IsLoaded(); }, kWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return PageFits() || m_balloon->GetContentSize() == wxSize(400, 300); }, kWaitMs))
+        << m_balloon->GetContentSize().x << "x" << m_balloon->GetContentSize().y;
+  }
+
+  // A hidden balloon without a map, bound to the hostile placemark.
+  void OpenBalloon()
+  {
+    m_poi = HostilePlacemark();
+    ASSERT_NE(m_poi, nullptr);
+    m_frame = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(0, 0), wxSize(400, 300));
+    m_frame->Show();
+    m_balloon = new CObjPopupInfoWnd;
+    ASSERT_TRUE(m_balloon->CreateBalloon(m_frame));
+    m_balloon->SetObject(m_poi);
+    m_balloon->SetContentSize(wxSize(200, 100));
+  }
+
+  // Run by TearDown, so a check that ends a test early leaves no window to the next one.
+  void CloseWindows()
+  {
+    if (!m_frame)
+      return;
+    if (m_balloon && m_balloon->IsActive())
+      m_balloon->HideTip();
+    if (m_balloon && !m_wnd)  // the map window looks after its own balloon
+      m_balloon->Destroy();
+    m_frame->Destroy();
+    PumpFor(100);
+  }
+
   StubDoc_C m_doc;
   PrjDB_C* m_prj = nullptr;
   fs::path m_folder;
+  qorvPOI_C* m_poi = nullptr;
+  wxFrame* m_frame = nullptr;
+  CMainAreaMapWnd* m_wnd = nullptr;  // null in the tests without a map
+  CObjPopupInfoWnd* m_balloon = nullptr;
+  wxPoint m_at;  // the placemark in the map window
 };
 
 TEST_F(InfoBalloonTest, ClickOnAPlacemarkShowsItsPageInTheBalloon)
 {
-  qorvPOI_C* poi = HostilePlacemark();
-  ASSERT_NE(poi, nullptr);
-  ShellApp_C::Get().SetViewOptions(false, true, true);
-
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Area map", wxPoint(0, 0), wxSize(900, 700));
-  auto* wnd = new CMainAreaMapWnd(frame);
-  frame->Show();
-  PumpFor(200);
-  MainAreaMapView_C& view = wnd->GetView();
-  view.SetProject(m_prj);
-  wnd->ShowMap(m_prj->GetGlobalMap(), u"");
-  const wxSize client = wnd->GetClientSize();
-  ZoomProjection_C::GetInstance()->SetView(8.25, 47.5, 14, client.x, client.y);
-  wnd->Invalidate(false);
-  PumpFor(200);
-
-  const MapPoint_S p = view.GeoPointToPixel(poi->GetGeoPoint());
-  PostMouse(wnd, wxEVT_MOTION, p.x, p.y);
-  PostMouse(wnd, wxEVT_LEFT_DOWN, p.x, p.y);
-  PostMouse(wnd, wxEVT_LEFT_UP, p.x, p.y);
-  ASSERT_EQ(view.GetFirstSelected(), poi);
-  CObjPopupInfoWnd* balloon = wnd->GetInfoPopup()->GetWindow();
-  ASSERT_TRUE(balloon->IsActive());
+  ASSERT_NO_FATAL_FAILURE(ShowBalloonOnMap());
+  CObjPopupInfoWnd* balloon = m_balloon;
   CObjInfoForm* form = balloon->GetForm();
-  CMyHtmlEditCtrl* browser = form->GetBrowser();
-  ASSERT_TRUE(PumpUntil([&] { return balloon->IsShown() && browser->IsLoaded(); }, kWaitMs));
 
   // The balloon holds its page without scrolling: from 200 x 100 it grows as far as the
   // page needs, up to 400 x 300; the window is 24 x 70 larger than that content, the form
   // 4 wider; the arrow's tip 6 inside the target square's corner.
-  auto fits = [&] {
-    wxString t;
-    return browser->RunScript("String(document.documentElement.scrollHeight <= window.innerHeight && "
-                              "document.documentElement.scrollWidth <= window.innerWidth)",
-                              &t) &&
-           t == "true";
-  };
-  ASSERT_TRUE(PumpUntil([&] { return fits() || balloon->GetContentSize() == wxSize(400, 300); }, kWaitMs))
-      << balloon->GetContentSize().x << "x" << balloon->GetContentSize().y;
   const wxSize content = balloon->GetContentSize();
   EXPECT_GE(content.x, 200);
   EXPECT_GE(content.y, 100);
@@ -153,9 +224,16 @@
   EXPECT_EQ(balloon->GetSize(), content + wxSize(24, 70));
   EXPECT_EQ(form->GetSize(), content + wxSize(4, 0));
   EXPECT_EQ(form->GetPosition(), wxPoint(10, 10));
-  const wxPoint onScreen = wnd->ClientToScreen(wxPoint(p.x, p.y));
+  const wxPoint onScreen = m_wnd->ClientToScreen(m_at);
   const BalloonGeometry_S& g = balloon->GetGeometry();
   EXPECT_EQ(balloon->GetPosition() + wxPoint(g.arrow[1].x, g.arrow[1].y), onScreen - wxPoint(2, 2));
+}
+
+TEST_F(InfoBalloonTest, PageComesFromTheProjectFolderWithTheNameAsText)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowBalloonOnMap());
+  CObjInfoForm* form = m_balloon->GetForm();
+  CMyHtmlEditCtrl* browser = form->GetBrowser();
 
   // The page comes from the project folder; the name is text; page scripts are off.
   EXPECT_TRUE(fs::equivalent(form->GetPageFile().parent_path(), m_folder)) << form->GetPageFile();
@@ -175,6 +253,15 @@
   PumpFor(500);  // WebKit paints after the load
   EXPECT_TRUE(ScreenshotAs("area_map_balloon"));
 
+}
+
+TEST_F(InfoBalloonTest, FileLinkInThePageIsRefused)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowBalloonOnMap());
+  CObjInfoForm* form = m_balloon->GetForm();
+  CMyHtmlEditCtrl* browser = form->GetBrowser();
+  wxString text;
+
   // The file link does nothing: refused and only remembered.
   const wxString page = browser->GetCurrentURL();
   ASSERT_TRUE(browser->RunScript("document.querySelector('a').click(); 1", &text));
@@ -182,55 +269,87 @@
   EXPECT_TRUE(form->GetLastUrl().StartsWith("file://")) << form->GetLastUrl();
   PumpFor(300);
   EXPECT_EQ(browser->GetCurrentURL(), page);
-  EXPECT_TRUE(balloon->IsShown());
-
-  // Moving the pointer away leaves it; a click on the empty map hides it.
-  PostMouse(wnd, wxEVT_MOTION, p.x + 100, p.y + 100);
+  EXPECT_TRUE(m_balloon->IsShown());
+}
+
+TEST_F(InfoBalloonTest, MovingAwayLeavesTheBalloonAndAClickOnTheEmptyMapHidesIt)
+{
+  ASSERT_NO_FATAL_FAILURE(ShowBalloonOnMap());
+  CObjPopupInfoWnd* balloon = m_balloon;
+  const wxPoint empty = m_at + wxPoint(100, 100);
+  PostMouse(m_wnd, wxEVT_MOTION, empty.x, empty.y);
   PumpFor(450);
   EXPECT_TRUE(balloon->IsShown());
-  PostMouse(wnd, wxEVT_LEFT_DOWN, p.x + 100, p.y + 100);
-  PostMouse(wnd, wxEVT_LEFT_UP, p.x + 100, p.y + 100);
+  PostMouse(m_wnd, wxEVT_LEFT_DOWN, empty.x, empty.y);
+  PostMouse(m_wnd, wxEVT_LEFT_UP, empty.x, empty.y);
   EXPECT_FALSE(balloon->IsActive());
   EXPECT_FALSE(balloon->IsShown());
-  frame->Destroy();
-  PumpFor(100);
-}
-
-TEST_F(InfoBalloonTest, SameTargetKeepsTheDelayEscapeAndFocusLossHideAndOptionOffOnlyPrepares)
-{
-  qorvPOI_C* poi = HostilePlacemark();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Owner", wxPoint(0, 0), wxSize(400, 300));
-  frame->Show();
-  auto* balloon = new CObjPopupInfoWnd;
-  ASSERT_TRUE(balloon->CreateBalloon(frame));
-  balloon->SetObject(poi);
-  balloon->SetContentSize(wxSize(200, 100));
-  const wxRect target(600, 500, 16, 16);
-  ASSERT_TRUE(balloon->ShowTip(frame, target, false));
+}
+
+TEST_F(InfoBalloonTest, ClickWithTheInfoTipOptionOffSelectsWithoutABalloon)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenAreaMap(false));
+  ASSERT_NO_FATAL_FAILURE(ClickPlacemark());
+  PumpFor(700);  // longer than the balloon's show delay of 500 ms
+  EXPECT_TRUE(!m_balloon || !m_balloon->IsShown());
+}
+
+TEST_F(InfoBalloonTest, SameTargetKeepsTheShowDelay)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBalloon());
+  CObjPopupInfoWnd* balloon = m_balloon;
+  ASSERT_TRUE(balloon->ShowTip(m_frame, kTarget, false));
   EXPECT_TRUE(balloon->IsShowPending());
   EXPECT_FALSE(balloon->IsShown());
   ASSERT_TRUE(PumpUntil([&] { return balloon->IsShown(); }, 3000));
-  EXPECT_TRUE(balloon->ShowTip(frame, target, false));
+  EXPECT_TRUE(balloon->ShowTip(m_frame, kTarget, false));
   EXPECT_FALSE(balloon->IsShowPending());  // not restarted
+}
+
+TEST_F(InfoBalloonTest, TargetNearTheTopFlipsTheBalloonBelowIt)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBalloon());
+  CObjPopupInfoWnd* balloon = m_balloon;
+  ASSERT_TRUE(balloon->ShowTip(m_frame, kTarget, true));
   // A target near the top flips the balloon below it, the form 60 below the top.
-  ASSERT_TRUE(balloon->ShowTip(frame, wxRect(600, 20, 16, 16), true));
+  ASSERT_TRUE(balloon->ShowTip(m_frame, wxRect(600, 20, 16, 16), true));
   EXPECT_EQ(balloon->GetGeometry().flip, kBalloonFlipDown);
   EXPECT_EQ(balloon->GetForm()->GetPosition(), wxPoint(10, 60));
   balloon->HideTip();
   EXPECT_FALSE(balloon->IsShown());
   EXPECT_EQ(balloon->GetTargetRect(), wxRect());
-
-  // Escape in the form, or the program losing the focus, hides it.
-  ASSERT_TRUE(balloon->ShowTip(frame, target, true));
+}
+
+TEST_F(InfoBalloonTest, EscapeInTheFormHidesTheBalloonUntilTheNextShow)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBalloon());
+  CObjPopupInfoWnd* balloon = m_balloon;
+  ASSERT_TRUE(balloon->ShowTip(m_frame, kTarget, true));
   PressKey(balloon->GetForm(), WXK_ESCAPE);
   ASSERT_TRUE(PumpUntil([&] { return !balloon->IsActive(); }, 3000));
   EXPECT_FALSE(balloon->IsShown());
-  ASSERT_TRUE(balloon->ShowTip(frame, target, true));
+  ASSERT_TRUE(balloon->ShowTip(m_frame, kTarget, true));
+  EXPECT_TRUE(balloon->IsShown());
+}
+
+TEST_F(InfoBalloonTest, ProgramLosingTheFocusHidesTheBalloon)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBalloon());
+  CObjPopupInfoWnd* balloon = m_balloon;
+  ASSERT_TRUE(balloon->ShowTip(m_frame, kTarget, true));
   EXPECT_TRUE(balloon->IsShown());
   wxActivateEvent away(wxEVT_ACTIVATE_APP, false);
   wxTheApp->ProcessEvent(away);
   EXPECT_FALSE(balloon->IsActive());
   EXPECT_FALSE(balloon->IsShown());
+}
+
+TEST_F(InfoBalloonTest, PreparingThePageWritesItWithoutShowingTheBalloon)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenBalloon());
+  CObjPopupInfoWnd* balloon = m_balloon;
+  ASSERT_TRUE(balloon->ShowTip(m_frame, kTarget, true));
+  balloon->HideTip();
 
   // Without the info tip option the selection's page is written, nothing shown.
   const fs::path shownPage = balloon->GetForm()->GetPageFile();
@@ -238,9 +357,6 @@
   EXPECT_FALSE(balloon->IsShown());
   EXPECT_NE(balloon->GetForm()->GetPageFile(), shownPage);
   EXPECT_TRUE(fs::exists(balloon->GetForm()->GetPageFile()));
-  balloon->Destroy();
-  frame->Destroy();
-  PumpFor(100);
 }
 
 TEST_F(InfoBalloonTest, AttachedPicturesAndFilesAreFoundInTheProjectsAttachments)
@@ -308,8 +424,8 @@
 {
   EnsureUiApp();
   HeadlessUi_C ui;
-  SetShellUi(&ui);
-  {
+  {
+    const ShellUiScope_C scope(&ui);
     CGoogleMapKeyDlg dlg;
     EXPECT_EQ(dlg.GetLinkTarget(), "https://operations.osmfoundation.org/policies/tiles/");
     auto* link = static_cast<wxHyperlinkCtrl*>(dlg.FindWindow(CGoogleMapKeyDlg::kIdLink));
@@ -317,7 +433,6 @@
     wxHyperlinkEvent click(link, CGoogleMapKeyDlg::kIdLink, link->GetURL());
     link->GetEventHandler()->ProcessEvent(click);
   }
-  SetShellUi(nullptr);
   ASSERT_EQ(ui.GetRecords().size(), 1u);
   EXPECT_EQ(ui.GetRecords()[0].kind, UiRecord_S::kOpenWithDesktop);
   EXPECT_EQ(SysUtf16ToUtf8(ui.GetRecords()[0].text.Std()), "https://operations.osmfoundation.org/policies/tiles/");
